When data other than an appointment, contact or task is dragged over the grid, the marked span can begin in the margin or the all-day band if the object starts before the first visible time. Where time does not run across, its length also ignores the zoom. The mark should cover the visible cells the object would take.

markOtherSpan derives cells from the time the new item takes minus the first visible time, and that number can be negative. As GridGeometry describes it, an object that would run past the end of the grid day is given an earlier start, and on a scrolled grid this start can lie before the first visible cell. The present code multiplies the negative count by the cell size and uses the result for span.Anchor as it is, so the anchor lands left of leftMarginCor() or above band. The second problem is in the else branch, where the anchor is placed with g.rowHeight(), which is zoomed, while the length to span.End uses d_.q.RowHeight(), which is not.

Take time running down, with band at 60, a zoomed row of 20 pixels and an increment of 30 minutes. The first visible time is 20:00, and a 300-minute object has to start at 19:00 to end by midnight. Then cells is -2, and today the anchor's y is 20 and the end's y is 219. With the start limited to band, the anchor's y becomes 60 and the end stays at 219. For the zoom, take RowHeight 20 at 200 percent and a 60-minute object on the first visible row: the end is at 99 today, which covers one 40-pixel row, and it should be at 139, which covers two.

I compute the end from the unlimited start and limit only the anchor. Setting cells to 0 when it is negative would be shorter, but it would move the whole span and push its end past the cells the object takes. Clipping inside AppointmentSpaceMove would probably also affect the ordinary drag-to-add gesture, so I keep the correction where the span is built. The branch with time across already uses the zoomed column width for its length, so it only needs the limit at the margin.

A start at or after the first visible time gives the same anchor as before, and at 100 percent zoom the end does not move either. A test should pin down the anchor and the end for a long object near the end of a scrolled grid day, once with time across and once with time down. It should also check the span's length at a zoom other than 100 percent with time down.

@@ -563,14 +563,22 @@
   const double first = g.firstVisibleTime();
   const qint64 cells = time >= 0 && first >= 0 ? minutesOf(time - first) / increment : 0;
   if (isTimeTopView(mode)) {
-    // The span as long as the object.
+    // The span as long as the object; a start left of the first column shown is cut at the margin.
     const qint64 row = mv::truncDiv(y - band, g.rowHeight());
-    span.Anchor = QPoint(int(g.leftMarginCor() + cells * g.columnWidth()), int(band + row * g.rowHeight()));
-    span.End = QPoint(span.Anchor.x() + int(g.columnWidth() * (double(s.DragLength) / increment)) - 1, span.Anchor.y());
+    const qint32 left = g.leftMarginCor();
+    const int top = int(band + row * g.rowHeight());
+    const qint64 start = left + cells * g.columnWidth();
+    const qint64 end = start + qint64(g.columnWidth() * (double(s.DragLength) / increment)) - 1;
+    span.Anchor = QPoint(int(std::max<qint64>(start, left)), top);
+    span.End = QPoint(int(end), top);
   } else {
-    span.Anchor = QPoint(g.leftMarginCor() + (g.columnFromCor(x, y) - g.firstVisibleColumn() - 1) * g.columnWidth(),
-                         int(band + g.rowHeight() * cells));
-    span.End = QPoint(span.Anchor.x(), span.Anchor.y() + int(d_.q.RowHeight() * (double(s.DragLength) / increment)) - 1);
+    // The same downwards: a start above the first row shown is cut at the band's lower edge.
+    const qint32 column = g.columnFromCor(x, y) - g.firstVisibleColumn() - 1;
+    const int left = g.leftMarginCor() + column * g.columnWidth();
+    const qint64 start = band + cells * g.rowHeight();
+    const qint64 end = start + qint64(g.rowHeight() * (double(s.DragLength) / increment)) - 1;
+    span.Anchor = QPoint(left, int(std::max<qint64>(start, band)));
+    span.End = QPoint(left, int(end));
   }
   d_.mouse().addDrag().AppointmentSpaceMove(true);
 }
